The main-thread call benchmark measures `mw_cache_note` with one fixed size of arguments, 5 MB. That shows what one large call costs before and after, but not whether the cost on the main thread grows with the arguments or stays flat. It should be possible to give the sizes to measure, in megabytes, as a third command-line argument such as `0.5,5,20`. When more than one size is given, a closing summary should compare the sizes. A size that cannot be used should stop the program with a clear message. Without the third argument, the output should stay as it is today.

The benchmark compares two ways of handling a page call. In the first, the arguments are parsed on the main thread before dispatch. In the second, their text is carried to the command and parsed where it runs. The claim behind the second way is about growth: the main thread should stop paying for the size of the arguments. One measured size cannot show that, because one point has no slope.

The cause is in `main`. It reads `argv[1]` as the runs and `argv[2]` as the calls, and then passes `notes_text(5'000'000)` to `row` as a literal. Anyone who wants figures for half a megabyte or for twenty has to change the literal, rebuild, and compare two separate outputs by hand. A third argument given today is silently ignored, so `7 6 1,5,20` still prints the 5 MB row.

I add the sizes as a third positional argument, since the other two settings are already positional and the usage line documents them that way. A named flag would bring a second style of argument into a small program. The price is that someone who wants sizes also has to state the runs and the calls, which I think is acceptable in a benchmark. The value is a comma-separated list, so one process measures every size with the same build and the same throw-away data folder.

The unit is 10^6 bytes, because `row` already divides `body.size()` by `1e6` when it prints the megabytes of arguments. The default text is `"5"`, which `parse_sizes` reads as 5.0, and multiplying by `1e6` gives exactly 5,000,000. The default run therefore builds its notes from the same byte count as before. The closing table is printed only when there are at least two rows to compare, so the default output gains nothing.

The list needs real validation, because a mistyped size is easy to miss in a long output. `parse_sizes` cuts the text at each comma and reads each item with `strtod`. It fails if an item is empty or has characters left over after the number. For `5,` the second item is empty, so the program writes `sizes: not a size in MB: ""` to standard error and returns 2. For `5MB` the quoted item is `5MB`. Reading the list with `atof` would have turned such mistakes into a wrong size or zero without a word.

There is also a range check: above 0 and at most 200. It is written as `!(mb > 0 && mb <= kMaxNotesMb)`, so that a NaN, which `strtod` accepts as text, fails the comparison and is refused as well. An infinite value fails the upper bound. The limit of 200 is my own choice. It keeps a slip such as `5000` from asking for gigabytes of text, which would be copied for each call, and it still leaves forty times the default size for anyone who wants to look far out.

For the failure itself I use `Result` and `fail`, which this program uses for one-line error texts, and `main` already relies on `Result` for the stand-in `mw_cache_note` body. An optional would only say that something was wrong, whereas the error text can name the item. The check comes before `bench::fresh_data_home()`, so a refused list leaves no temporary folder behind.

The summary needs figures that `row` currently computes and throws away. It collects processor time, wall time and answer time for both ways, prints their spreads and returns nothing. I let it return its medians, with the megabytes it really sent. `Figures` already has exactly the three fields needed, so the new `RowMedians` holds one `Figures` for each way. The alternative, printing the comparison from inside `row`, would force it to know about other rows. The `mw_cache_get` row has no use for the return value, and the call discards it explicitly with `(void)`.

The table has one section for each of the three quantities and reuses the labels of the row lines, so a reader can match them. Each line gives the median per call and, in brackets, that median divided by the megabytes. The divisor is the body's actual size, taken from `body.size()`, rather than the number typed by the user, because the notes text probably ends a little past the requested length. It cannot be zero, since even an empty list of notes has its surrounding JSON.

Milliseconds per megabyte alone can mislead, because every call also has a fixed cost from the gate and the dispatcher. Suppose the medians for the first way were 3 ms at 1 MB and 11 ms at 5 MB. The bracketed figures would be 3.000 and 2.200, which looks as if larger calls were cheaper per byte. The difference, 8 ms over 4 added megabytes, is 2.000 ms for each added megabyte, and there the fixed part cancels out. That is the number that answers the question, so each section ends with it.

I take that slope between the smallest and the largest size with `std::minmax_element`, so the list may be given in any order while the lines keep the order the user typed. A least-squares fit would use all the points, but it is more code and harder to check by eye, and the individual lines already show whether the middle sizes lie off the straight line. If all sizes are equal, as in `5,5`, the added megabytes come to 0, and the slope line is left out instead of dividing by zero. The two lines are still useful as a repeat measurement.

One weakness remains in the method. Both ways are measured within each row, but the sizes are measured one after another, so a change in the machine's load during the run can fall on one size only. Interleaving the sizes as well would mean restructuring `row` and keeping every body in memory at once. The load averages printed at the end cover the whole program, and a reader can repeat a size in the list to see how far the figures drift. Each row warms both ways before it counts anything, so a new size does not start cold.

Large sizes also depend on the command accepting that many notes. The stand-in body drops them, but the decoding before it is the real one. I know of no limit on the number of notes there, though that still has to be checked for the upper end. If there is one, the reply's rejection would end the program with its text, so a false figure would not be printed.

The program has no test of its own, so a check means running it. With no arguments it should print the two rows and the load averages, and no table. With `1 1 0.5,5` it should print two `mw_cache_note` rows, the `mw_cache_get` row, and then three sections of two sizes, each with a slope line. With `1 1 5,`, `1 1 0` and `1 1 201` it should return 2 with a message. The comment at the top of the program has to change too, because it promises 5 MB of notes and lists only two arguments.

@@ -4,12 +4,15 @@
 // awaited before the next. Two ways, interleaved in every run:
 //   before: the arguments parsed on the main thread before dispatch, as they were;
 //   after:  the text carried to the command and parsed where it runs (a task's on the pool).
-// Rows: mw_cache_note with 5 MB of notes (its job drops them: writing 20,000 notes would only
-// add time off the main thread) and a small mw_cache_get (a miss). Per call: main-thread
-// processor time and wall time, and the time until the answer came.
+// Rows: mw_cache_note with 5 MB of notes, or a row for each size given (its job drops them:
+// writing 20,000 notes would only add time off the main thread), and a small mw_cache_get (a
+// miss). Per call: main-thread processor time and wall time, and the time until the answer
+// came. With two sizes or more, a closing table shows how these grow with the arguments.
 // Usage: bench_main_thread_calls [runs, default 7] [calls a run, default 6]
+//                                [MB of notes, default 5; several as 0.5,5,20]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -98,6 +101,13 @@
   double cpu_ms, wall_ms, answer_ms;
 };
 
+// What a row leaves for the closing table: the size of its arguments and, for each way, the
+// medians of its runs.
+struct RowMedians {
+  double mb;
+  Figures before, after;
+};
+
 // One call through the gate and the dispatcher on this thread; `before` parses here first.
 Figures one_call(platform::CallRequest in, bool before) {
   auto reply = std::make_shared<WaitedReply>();
@@ -134,7 +144,30 @@
   return out + "]}";
 }
 
-void row(const char* label, const std::string& command, const std::string& body, int runs, int calls) {
+// The largest size taken: a slip of the hand should not ask for gigabytes of notes.
+constexpr int kMaxNotesMb = 200;
+
+// "0.5,5,20" as sizes in MB (10^6 bytes), in the order given; the error names the bad item.
+Result<std::vector<double>> parse_sizes(const std::string& text) {
+  std::vector<double> sizes;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    char* end = nullptr;
+    const double mb = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0') return fail("not a size in MB: \"" + item + "\"");
+    // Written so that a NaN is refused too.
+    if (!(mb > 0 && mb <= kMaxNotesMb))
+      return fail("a size must be above 0 and at most " + std::to_string(kMaxNotesMb) + " MB: \"" + item + "\"");
+    sizes.push_back(mb);
+    if (comma == std::string::npos) return sizes;
+    from = comma + 1;
+  }
+}
+
+// Measures one command both ways, prints its lines and gives its medians.
+RowMedians row(const char* label, const std::string& command, const std::string& body, int runs, int calls) {
   std::vector<double> cpu[2], wall[2], answer[2];
   for (int w = 0; w < 2; ++w) (void)one_call(request(command, body), w == 0);  // warm both ways
   for (int r = 0; r < runs; ++r) {
@@ -161,6 +194,35 @@
   line("main thread, processor", cpu[0], cpu[1]);
   line("main thread, wall", wall[0], wall[1]);
   line("until the answer, wall", answer[0], answer[1]);
+  auto medians = [&](int way) -> Figures {
+    return {bench::spread(cpu[way]).median, bench::spread(wall[way]).median, bench::spread(answer[way]).median};
+  };
+  return {body.size() / 1e6, medians(0), medians(1)};
+}
+
+// How the medians grow with the arguments: a line a size, then the cost of each added MB from
+// the smallest size to the largest, in which a call's fixed cost cancels out. Needs a point.
+void size_table(const std::vector<RowMedians>& points) {
+  const auto ends = std::minmax_element(points.begin(), points.end(),
+                                        [](const RowMedians& a, const RowMedians& b) { return a.mb < b.mb; });
+  const RowMedians& smallest = *ends.first;
+  const RowMedians& largest = *ends.second;
+  const double added = largest.mb - smallest.mb;  // 0 when one size was given several times
+  auto section = [&](const char* what, double Figures::*figure) {
+    std::printf("  %s\n", what);
+    for (const RowMedians& p : points) {
+      const double b = p.before.*figure, a = p.after.*figure;
+      std::printf("    %8.3f MB     before %8.3f (%8.3f)   after %8.3f (%8.3f)\n", p.mb, b, b / p.mb, a, a / p.mb);
+    }
+    if (added > 0)
+      std::printf("    each added MB   before %8.3f              after %8.3f\n",
+                  (largest.before.*figure - smallest.before.*figure) / added,
+                  (largest.after.*figure - smallest.after.*figure) / added);
+  };
+  std::printf("mw_cache_note by size, median ms a call (and ms a MB)\n");
+  section("main thread, processor", &Figures::cpu_ms);
+  section("main thread, wall", &Figures::wall_ms);
+  section("until the answer, wall", &Figures::answer_ms);
 }
 
 // The 1, 5 and 15 minute load averages.
@@ -180,14 +242,24 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 6;
+  const auto sizes = parse_sizes(argc > 3 ? argv[3] : "5");
+  if (!sizes) {
+    std::fprintf(stderr, "sizes: %s\n", sizes.error().c_str());
+    return 2;
+  }
   const std::string home = bench::fresh_data_home();
   auto bodies = std::make_shared<commands::CommandBodies>(*commands::real_command_bodies());
   bodies->mw_cache_note = [](std::vector<cache::Note>) -> Result<void> { return {}; };
   commands::set_command_bodies(bodies);
 
   const std::string load_before = load_average();
-  row("mw_cache_note", "mw_cache_note", notes_text(5'000'000), runs, calls);
-  row("mw_cache_get (a miss)", "mw_cache_get", R"({"url":"/lib/mw/bench/none.bin"})", runs, calls * 50);
+  std::vector<RowMedians> points;
+  for (const double mb : *sizes) {
+    const std::string notes = notes_text(static_cast<std::size_t>(mb * 1e6));
+    points.push_back(row("mw_cache_note", "mw_cache_note", notes, runs, calls));
+  }
+  (void)row("mw_cache_get (a miss)", "mw_cache_get", R"({"url":"/lib/mw/bench/none.bin"})", runs, calls * 50);
+  if (points.size() > 1) size_table(points);
   std::printf("load average: %s -> %s\n", load_before.c_str(), load_average().c_str());
   commands::set_command_bodies(nullptr);
   std::filesystem::remove_all(home);
